When an example from docs/language.md fails its test, the message gives only the example's ordinal number, its code and the error output, so finding it in the document means counting blocks by hand. A failure should also say on which document line each of the example's non-empty script files begins.

A failing example is identified today by `examples`, a running count of matched blocks, followed by the code and `r.err`. That count appears nowhere in the document. When the block is split into several script files, the line numbers in `r.err` probably refer to the split files, which start again at 1 after each marker. Someone fixing the document therefore has to find the block and then work out the offset themselves.

The position is already available: `(*it)[1].first` points into `doc`, so counting the newlines before it and adding 1 gives the document line of the first code line. I advance that number once for every line the loop reads, markers included, so it stays right across files. A single line number for the whole block would be simpler, but it would leave the offset of the later files to the reader. `SCOPED_TRACE` suits this because it attaches the text to any expectation that fails later in the same iteration, without changing the expectations or their messages.

A file's place should be recorded when its first line arrives, which is when `text` is still empty, and not when its name is set. Otherwise a block opening with a marker would list a `main.c` that has no lines, or list it twice if the marker itself names `main.c`. A blank first line still counts, because `text` holds a newline after it.

Suppose the code starts on document line 41 and reads `a`, then `// ---- lib.h ----`, then `b`. A failure now shows the ordinal and the code but no document line. With the change it also shows `main.c(1) is docs/language.md:41` and `lib.h(1) is docs/language.md:43`, so an error at line 3 of a longer `lib.h` would be on document line 45. Passing examples behave as before, since the script files written and the comparisons made are the same. `std::count` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // configuration cannot see, and the examples of docs/language.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -267,8 +268,12 @@
     // Lines before any marker go to main.c; for "a\n// ---- lib.h ----\nb\n", main.c gets "a\n"
     // and lib.h gets "b\n".
     std::string name = "main.c", text;
+    // doc_line is the line of the document that `line` stands on, counted from 1; places says where
+    // each script file begins, so a line number in a diagnostic can be found in the document.
+    auto doc_line = 1 + std::count(doc.begin(), (*it)[1].first, '\n');
+    std::string places;
     std::istringstream lines(code);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++doc_line) {
       std::smatch m;
       if (std::regex_match(line, m, file_line)) {
         // A marker closes the current file; a marker on the first line writes an empty main.c.
@@ -276,12 +281,17 @@
         name = m[1];
         text.clear();
       } else {
+        // Noted at a file's first line, so an empty main.c before a leading marker is not listed.
+        if (text.empty())
+          places += name + "(1) is docs/language.md:" + std::to_string(doc_line) + "\n";
         text += line + "\n";
       }
     }
     // The last file has no marker after it, so it is written here.
     std::ofstream(game / "Ex" / name) << text;
     std::ofstream(game / "Ex.cfg") << "[General]\nFileSystem=3\n";
+    // Shown with any expectation below that fails for this example.
+    SCOPED_TRACE(places);
     SplitRun r = run_split("--headless --log --timeout 30 " + game.string(), dir_ / "err.txt");
     EXPECT_EQ(r.status, 0) << "example " << examples << ":\n" << (*it)[1].str() << r.err;
     // Standard output must equal the text block exactly, final newline included.
